The tests of the month-total check prove that a wrong debit and a total without voucher lines are reported. They do not prove it for a wrong loan amount, a wrong line count or a missing opening total. They also do not show that an empty row and a negligible rounding difference are accepted. Please cover these cases, so that a weakened check cannot pass unnoticed.

The test that alters MonthTotal by hand looks at two kinds of damage. For item 601 it expects a stored debit of 9 against a computed 10, and for item 699 it expects a reported row whose computed side has zero lines. MonthTotalFigures, however, has three figures: debit, loan and lines. CompareMonthTotals also promises more than that test asks of it: it reports amounts that differ by more than a thousandth of a cent, and it treats a stored row with zero figures and no lines like a missing one. If the comparison lost its loan or lines part, the assertions on 601 and 699 would still hold. The other tests that rely on an empty result from Differences would then prove less than they seem to.

I want one test for rows that are absent or empty and one for the individual figures. In the first, I book an expense and an opening voucher of 500 on 102, then insert an all-zero row for 699. Differences must stay empty, because that row says the same as no row. Next I delete the opening row of 102, and the only label must be "102@202405/opening". This also pins the opening suffix of the label. The structured result should show zero stored lines against a computed debit of 500 and one line, so a report with the two sides swapped fails as well.

The second test books 10 from 601 to 101 and damages one figure at a time. With the stored loan of 101 set to 9, the expected label is "101@202405"; once it is 10 again, the result must be empty. With the line count of 601 set to 2 instead of 1, the label is "601@202405". Restoring each value before the next change matters, because otherwise an earlier difference could hide a figure that is not compared. It also means that these expectations do not depend on the order in which differences are returned.

For the tolerance I choose values well away from the limit, which is 0.00001 in currency units. A stored debit of 10.000001 is off by a tenth of the limit and must be accepted, while 10.001 is off by a hundred times the limit and must be reported. A value exactly on the limit would depend on how the binary fractions round, so I leave it out.

I could instead extend the existing test with more altered rows, but its indexed checks on found would become harder to read, and one failure would say less about which rule broke. Separate tests keep its assertions as they are. The class comment describes only a third test that alters the table by hand, so it has to cover the new ones too. Nothing in the program needs to change, since the expectations follow from what CompareMonthTotals already promises.

@@ -29,8 +29,9 @@
 // WriteVoucher. Stored reads one stored row back as a "debit/loan/lines" text, and Differences
 // turns each reported difference into an "item@month" label, so an empty vector means the totals
 // agree. The first test runs a chain of ledger changes and checks agreement after each one. The
-// second strips the totals layout and lets CheckAndUpgrade rebuild it, and the third alters the
-// table by hand so the comparison must report it.
+// second strips the totals layout and lets CheckAndUpgrade rebuild it. The others alter the table
+// by hand: the comparison must report a wrong figure, a row without lines and a missing row, and
+// must accept an empty row and a negligible rounding difference.
 class MonthTotalsTest : public LedgerTest {
  protected:
   // A refused booking marks the test failed without stopping it, and the returned 0 still reaches
@@ -165,5 +166,38 @@
   EXPECT_EQ(0, found[1].computed.lines);
 }
 
+TEST_F(MonthTotalsTest, TheCheckReportsAMissingTotalButNotAnEmptyOne) {
+  Book("2024-05-03", 3, "601", "101", 10);
+  Book("2024-05-04", 1, "102", "502", 500);
+  // A row with zero figures and no lines says the same as no row.
+  ASSERT_TRUE(Database::Execute(
+      "INSERT INTO MonthTotal (Item_No, Month, Opening, Debit, Loan, Lines) VALUES ('699', 202401, 0, 0, 0, 0)"));
+  EXPECT_EQ(std::vector<std::string>{}, Differences());
+  // The opening line of 102 is still there, but its total is gone.
+  ASSERT_TRUE(Database::Execute("DELETE FROM MonthTotal WHERE Item_No = '102' AND Opening = 1"));
+  EXPECT_EQ(std::vector<std::string>{"102@202405/opening"}, Differences());
+  std::vector<MonthTotalDifference> found = CompareMonthTotals();
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(0, found[0].stored.lines);
+  EXPECT_EQ(500, found[0].computed.debit);
+  EXPECT_EQ(1, found[0].computed.lines);
+}
+
+TEST_F(MonthTotalsTest, TheCheckComparesEachFigure) {
+  Book("2024-05-03", 3, "601", "101", 10);
+  // One figure is wrong at a time; each is put right before the next.
+  ASSERT_TRUE(Database::Execute("UPDATE MonthTotal SET Loan = 9 WHERE Item_No = '101'"));
+  EXPECT_EQ(std::vector<std::string>{"101@202405"}, Differences());
+  ASSERT_TRUE(Database::Execute("UPDATE MonthTotal SET Loan = 10 WHERE Item_No = '101'"));
+  EXPECT_EQ(std::vector<std::string>{}, Differences());
+  ASSERT_TRUE(Database::Execute("UPDATE MonthTotal SET Lines = 2 WHERE Item_No = '601'"));
+  EXPECT_EQ(std::vector<std::string>{"601@202405"}, Differences());
+  // Less than a thousandth of a cent is rounding; a tenth of a cent is not.
+  ASSERT_TRUE(Database::Execute("UPDATE MonthTotal SET Lines = 1, Debit = 10.000001 WHERE Item_No = '601'"));
+  EXPECT_EQ(std::vector<std::string>{}, Differences());
+  ASSERT_TRUE(Database::Execute("UPDATE MonthTotal SET Debit = 10.001 WHERE Item_No = '601'"));
+  EXPECT_EQ(std::vector<std::string>{"601@202405"}, Differences());
+}
+
 }  // namespace
 }  // namespace cw
